When a version 4 "layers_new" stream in the usual layout breaks off in the middle of a layer, the layers already read from it are thrown away. The stream is then read again in the second version 4 layout, and whatever that gives goes into the table, even if it is less. A job can so lose good linetypes and label settings through damage further on. If the usual layout gave more layers than the second, those layers should stay, with the stream still marked as damaged. Intact streams must load as they do today.

LoadLayersNew first reads the blocks A of a stream in the usual layout, where reserved number 4 stands outside the block. It pushes each record straight into m_layers. If a record throws, failed becomes true, and for version 4 the code assumes that the stream was written in the other layout, with reserved number 4 inside block A.

That assumption is one of two possible explanations. A record also throws when the stream is in the usual layout and is simply cut off or damaged. The present code does not tell these cases apart: it calls m_layers.clear() at once, sets m_blankCounter back to 1 and reads again with the other layout. Whatever the second reading gives becomes the table, because nothing is left to compare it with.

Take a version 4 stream with a stored count of 5 in the usual layout, cut in the middle of the fourth layer. The first reading has three sound records when the fourth one throws. The second reading expects a number inside the first block A that is not there, so it takes four bytes belonging to the next field and is out of step from then on. Suppose it manages one record before it throws. Today the table then holds that single record, whose last fields are wrong as well, and the three good ones are gone.

The behaviour is also uneven. If the same stream ends exactly between two records, the loop stops at ar.AtEnd() without setting failed, and the second reading never starts. The layers stay and the stream is only marked as damaged. A cut a few bytes later should not cost more than the one layer it falls in.

The loss matters because a point keeps the position of its layer, and the linework takes display settings from the layer records. Names can probably still be filled in from the older "layers" stream, but that stream holds only the fixed-width head, so linetypes and label settings would not come back from there. It is also likely that only missing positions are filled, in which case a misread record that made it into the table would stay.

So I want both readings to exist side by side until one is chosen. The two loops read a record in the same way apart from the last argument of ReadBlockARest, which makes one function, ReadBlocksA, the natural form. It takes the layout as a parameter and fills a local vector. It returns false when a record cannot be read to its end, and true when the data merely ends between records, which is the distinction the first loop makes today with failed.

The choice compares the number of records. A reading in the wrong layout loses its place within the first layer, so it normally gets less far than the right one. I considered keeping the first reading unless the second is whole, but that would harm a damaged stream that really is in the second layout: there the second reading is the better one although it is incomplete, and today it is used. Comparing sizes serves both kinds of damage.

On a tie I take the second layout, because that is what happens today whenever the first reading fails. The condition is therefore otherRecords.size() >= records.size(). In the example it is 1 >= 3, which is false, so the three records remain and damaged keeps the value true that it got from failed. A whole stream in the second layout always passes the condition: it gives count records, while a failed first reading has fewer than count.

For an intact second-layout stream of two layers the result is as before. The first reading fails, perhaps after one record. The second gives two, and 2 >= 1 holds, so reserved4Inside becomes true and damaged becomes false. The reader ar then takes over the position of other, so the general test for unread bytes further down judges the second layout too. At present that test passes over this case, because the second reading makes the same check itself; one check can now serve both.

Placeholder names need some care. Today they are given while the records are read, which is why the counter has to be reset between the attempts. If I name the layers only after the layout is settled, a rejected reading uses up no numbers and the reset is not needed. A nameless layer still keeps its place, and layerNumber is still set from the position in m_layers. The counter is probably at 1 when LoadLayersNew starts, since the present reset to 1 is described as starting the names at blank1 again.

The condition version == 4 && failed has so far meant that the layers come from the second layout. That is no longer true once the first reading can win after a failure. The slot 2 values depend on it: layers of the usual layout get fixed values such as colour 0, while layers of the second layout keep those of SetDefaults. The three rescued layers belong to the usual layout, so this test has to ask reserved4Inside, or they would end up with colour 32896 in slot 2.

The part that reads the reserved numbers and block B stays bound to !failed. After a failure in the first run there is no way to find the later runs, and the second layout has its number inside the block already. The rescued layers therefore keep reservedNumber4 at the 0 that the usual layout probably gives it while block A is read. That is a small loss beside the whole record, and the stream is marked as damaged in any case.

Holding both vectors at once costs some memory, but only for a version 4 stream whose first reading failed, and the stored count is 16 bits wide. The handling of std::bad_alloc stays with that of ArchiveError inside the shared function, so an allocation that fails while a record is read still ends that reading instead of leaving LoadLayersNew. Streams of other versions get a single reading as they do now.

A test can start from SaveLayersNewBytes of a table with several layers of distinct linetypes, set the version to 4 and cut the bytes inside the last block A. It should expect the earlier layers with their names and linetypes, labelColours[2] equal to 0 and IsLayersNewDamaged() true. A second test should load a whole stream in the second layout and expect every layer and no damage. A third should cut such a stream in its last layer and expect the layers before the cut, so that the comparison is pinned from both sides.

@@ -5,7 +5,8 @@
  * merges layers of equal name when the full records were used. Damage found while reading is kept
  * in one flag per stream, and saving consults these flags before it replaces a stream. Lookups by
  * name share a one-entry memory of the last name and position, which is cleared when positions
- * change.
+ * change. Version 4 of "layers_new" exists in two layouts; when the usual one cannot be read, the
+ * reading that yields more layers is used.
  */
 #include "core/LayerTable.h"
 
@@ -261,6 +262,32 @@
     ar.WriteString(r.labelTexts[2]);
     ar.WriteDouble(r.labelHeights[2]);
     ar.WriteDouble(r.labelValues[2]);
+}
+
+// Reads the blocks A of up to count layers into records, in the layout that reserved4Inside names.
+// The result is false when a record could not be read to its end; the records before it are kept.
+// Data that ends between two records gives true with fewer than count records, so the caller must
+// compare the sizes. Empty names stay empty and the layer numbers are those of the stream; the
+// caller decides about both when it puts the records into the table.
+bool ReadBlocksA(platform::ArchiveReader& ar, int count, bool reserved4Inside,
+                 std::vector<std::unique_ptr<LayerRecord>>& records)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ar.AtEnd()) break;  // the data has ended
+        auto r = std::make_unique<LayerRecord>();
+        CLayerTable::SetDefaults(r.get());
+        try {
+            r->layerNumber = ar.ReadUInt16();
+            ReadHeadAfterNumber(ar, *r, HeadForm::Current);
+            ReadBlockARest(ar, *r, reserved4Inside);
+        } catch (const platform::ArchiveError&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        records.push_back(std::move(r));
+    }
+    return true;
 }
 
 // A negative stored count means that the number of layers is not known, and the message then gives
@@ -711,67 +738,41 @@
     // The stream holds three runs: block A of all layers, then reserved number 4 of all layers
     // from version 4 on, then block B of all layers from version 6 on. A failure in the first run
     // therefore leaves no way to find the other two.
-    bool failed = false;
-    for (int i = 0; i < count; ++i) {
-        if (ar.AtEnd()) break;  // the data has ended
-        auto r = std::make_unique<LayerRecord>();
-        SetDefaults(r.get());
-        try {
-            r->layerNumber = ar.ReadUInt16();
-            ReadHeadAfterNumber(ar, *r, HeadForm::Current);
-            ReadBlockARest(ar, *r, false);
-        } catch (const platform::ArchiveError&) {
-            failed = true;
-            break;
-        } catch (const std::bad_alloc&) {
-            failed = true;
-            break;
+    std::vector<std::unique_ptr<LayerRecord>> records;
+    const bool failed = !ReadBlocksA(ar, count, false, records);
+    // True once the layers are taken from the second version-4 layout.
+    bool reserved4Inside = false;
+
+    bool damaged = failed;
+    if (version == 4 && failed) {
+        // Version 4 was also written with reserved number 4 inside block A.
+        // The failure may also be plain damage in the usual layout, so the records of the first
+        // reading are kept until the two can be compared. This one starts just behind the version
+        // and the count.
+        auto other = platform::ArchiveReader::View(bytes);
+        other.Skip(6);
+        std::vector<std::unique_ptr<LayerRecord>> otherRecords;
+        const bool otherRead = ReadBlocksA(other, count, true, otherRecords);
+        // A reading in the wrong layout loses its place within the first layer, so the one that
+        // got further is taken; on a tie it is the second layout.
+        if (otherRecords.size() >= records.size()) {
+            reserved4Inside = true;
+            records = std::move(otherRecords);
+            // The check for unread bytes below then applies to this reading.
+            ar = other;
+            damaged = !otherRead || static_cast<int>(records.size()) < count;
         }
+    }
+    // Placeholder names are given only now, so a rejected reading uses up none of them.
+    // Blank-named layers keep their places so the points' indices hold.
+    for (auto& r : records) {
         if (r->name.empty()) r->name = BlankName(m_blankCounter);
         r->layerNumber = static_cast<std::uint16_t>(m_layers.size());
         m_layers.push_back(std::move(r));
     }
 
-    bool damaged = failed;
-    if (version == 4 && failed) {
-        // Version 4 was also written with reserved number 4 inside block A.
-        m_layers.clear();
-        // The first attempt is undone completely: its layers are dropped, the placeholder names
-        // start at blank1 again, and the reader goes back to just behind the version and the
-        // count.
-        m_blankCounter = 1;
-        ar = platform::ArchiveReader::View(bytes);
-        ar.Skip(6);
-        std::vector<std::unique_ptr<LayerRecord>> records;
-        // Only the second reading decides now whether the stream is damaged.
-        damaged = false;
-        for (int i = 0; i < count; ++i) {
-            if (ar.AtEnd()) break;
-            auto r = std::make_unique<LayerRecord>();
-            SetDefaults(r.get());
-            try {
-                r->layerNumber = ar.ReadUInt16();
-                ReadHeadAfterNumber(ar, *r, HeadForm::Current);
-                ReadBlockARest(ar, *r, true);
-            } catch (const platform::ArchiveError&) {
-                damaged = true;
-                break;
-            } catch (const std::bad_alloc&) {
-                damaged = true;
-                break;
-            }
-            records.push_back(std::move(r));
-        }
-        // The other layout is accepted as whole only if it gives the stored number of layers and
-        // ends exactly at the last byte.
-        if (static_cast<int>(records.size()) < count || !ar.AtEnd()) damaged = true;
-        // Blank-named layers keep their places so the points' indices hold.
-        for (auto& r : records) {
-            if (r->name.empty()) r->name = BlankName(m_blankCounter);
-            r->layerNumber = static_cast<std::uint16_t>(m_layers.size());
-            m_layers.push_back(std::move(r));
-        }
-    } else if (!failed) {
+    // After a failure the later runs cannot be found, and the second layout has none.
+    if (!failed) {
         const int loaded = GetCount();
         if (loaded < count) damaged = true;
         // Block B begins where the numbers end, so it is read only if no number was missing.
@@ -815,13 +816,13 @@
     }
     // Bytes after the last layer, or a version newer than this program
     // writes, are not read: the stream is kept as it is.
-    if (!(version == 4 && failed) && !ar.AtEnd()) damaged = true;
+    if (!ar.AtEnd()) damaged = true;
     if (version > kLayersNewVersion) damaged = true;
     // These versions have no block B, so slot 2 gets fixed values here: colour 0 and value 5.0,
     // where SetDefaults gives 32896 and 0.001. Layers from the second version-4 layout are passed
     // over and keep the values of SetDefaults.
     if (version >= 3 && version <= 5) {
-        if (!(version == 4 && failed)) {
+        if (!reserved4Inside) {
             for (auto& r : m_layers) {
                 r->labelSwitches[2] = 0;
                 r->labelColours[2] = 0;
